When the page-fault test over the event scenarios fails, it names only the scenario, the sample rate and the total number of faults. That total does not tell a single cold block from faults that keep coming, nor where in the scenario they begin. The failure message should say how many render calls faulted, and where and how heavily the first of them did, so that the responsible event can be found.

RenderFaults adds the page faults of each render call to one long, skips the first block after a reset, and returns the sum. The test compares that sum with 0 and streams scenario.name and the rate. The callback receives a BlockAt for each call and uses only its firstAfterReset, so the position of a faulting block is known at the moment of counting and then lost. Whoever meets a failure has to instrument the callback by hand to learn which event caused it.

The useful facts are the number of calls that faulted, and the cycle, the position and the fault count of the first one. A page touched for the first time usually shows up as one call, while memory that is mapped afresh again and again shows up as many. I return these facts with the total in a small struct, FaultReport. An EXPECT_EQ inside the callback would also give positions, but it would print one failure per faulting block, and the warm-up pass at 48000.0 Hz, which discards its result because faults are legitimate there, would start to fail. Returning a value keeps that pass as it is.

I give the position in frames from the start of the cycle rather than as a block index. The scenario scripts place their events in frames from the cycle's start, so the number can be compared with a script directly. With the shape's block of 64 frames, it is at.block times 64.

Suppose effect_types at 96000 Hz takes 3 faults in block 12 of cycle 1 and none elsewhere. Today the message shows 3 against 0 and "effect_types at 96000 Hz". With the change it goes on to say that 1 render call faulted, the first in cycle 1 at frame 768 with 3 faults. Suppose instead that one run takes 104 faults in a single call and another takes one fault in each of 104 calls. Both read 104 today, whereas the new text gives 1 call with 104 faults for the former and 104 calls with 1 fault in the first for the latter.

The pass condition must not move. The callback now returns early for the first block after a reset and for a call without faults. The former was never counted and the latter added 0, so the total is the same as before. The bookkeeping runs after MeasureCall has returned, so it cannot add to the faults being measured. In a clean run the first position stays at -1, but it is never printed, because the streamed text appears only when the comparison fails. The comparison of the total with 0, at the same four rates and over two cycles, remains the check that pins the behaviour down, so the richer message needs no case of its own.

@@ -19,15 +19,34 @@
 namespace tarn {
 namespace {
 
-long RenderFaults(const scenarios::EventScenario& scenario, double rate, int cycles) {
+// The faults of a run's render calls (the first block after a reset left
+// out), how many calls took any, and the first call that did: its cycle,
+// counted from 0, and its frame from the start of that cycle, as the
+// scenario's script counts them.
+struct FaultReport {
+  long faults = 0;
+  int calls = 0;
+  int firstCycle = -1;
+  int64_t firstFrame = -1;
+  long firstFaults = 0;
+};
+
+FaultReport RenderFaults(const scenarios::EventScenario& scenario, double rate, int cycles) {
   const scenarios::Shape shape{"", rate, 64};
-  long faults = 0;
+  FaultReport report;
   scenarios::RunScenario(scenario, shape, cycles, [&](const scenarios::BlockAt& at, HeadlessHost& host, double* left,
                                                       double* right) {
     const scenarios::CallCost cost = scenarios::MeasureCall([&] { host.ProcessBlock(shape.block, left, right); });
-    if (!at.firstAfterReset) faults += cost.pageFaults;
+    if (at.firstAfterReset || cost.pageFaults == 0) return;
+    if (report.calls == 0) {
+      report.firstCycle = at.cycle;
+      report.firstFrame = static_cast<int64_t>(at.block) * shape.block;
+      report.firstFaults = cost.pageFaults;
+    }
+    ++report.calls;
+    report.faults += cost.pageFaults;
   }, test::TestInstanceInfo());
-  return faults;
+  return report;
 }
 
 TEST(RenderPageFaults, NoneAfterTheFirstBlockInAnyScenarioAtAnyRate) {
@@ -39,7 +58,10 @@
   for (const scenarios::EventScenario& scenario : scenarios::kEventScenarios) RenderFaults(scenario, 48000.0, 1);
   for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
     for (const scenarios::EventScenario& scenario : scenarios::kEventScenarios) {
-      EXPECT_EQ(RenderFaults(scenario, rate, 2), 0) << scenario.name << " at " << rate << " Hz";
+      const FaultReport report = RenderFaults(scenario, rate, 2);
+      EXPECT_EQ(report.faults, 0) << scenario.name << " at " << rate << " Hz: render calls with faults: "
+                                  << report.calls << ", the first in cycle " << report.firstCycle << " at frame "
+                                  << report.firstFrame << " (faults: " << report.firstFaults << ")";
     }
   }
 }
